Dashed and dotted one-pixel lines are always drawn the slowest way, with a bounds test and a pattern lookup for each pixel. That holds even for a grid line along a row or column, and for a sloping line with both ends on the canvas. Sloping solid lines that invert what lies beneath them pay the same bounds tests. Styled lines along a row or column should be laid down a whole dash at a time, and sloping lines that start and end on the canvas should skip the bounds tests whatever the pen. The resulting pixels must stay exactly the same.

DrawPixelLine has two quick paths, and both are narrower than they need to be. The row and column branches each require `pen.Pattern.empty()`, so a dashed or dotted grid line never reaches FillPixels. The pointer-stepping loop requires `inside && pen.Pattern.empty() && !pen.Invert`, so a styled pen or an inverting pen is turned away even when both ends lie on the canvas. Everything turned away ends up in the coordinate loop, which clips each pixel and asks Dashes about it.

This matters because these pens are in ordinary use. The picture box builds its pen with `PixelPattern(drawStyle_)` whenever the draw width is not above 1, and inverting is one of its draw modes. Dotted grids and inverted figures are exactly what such a box draws, and the point of this code is that a pixel should cost little more than one store.

Neither restriction is needed for correctness. Whether a line stays on the canvas depends only on its end points, not on its colour mode or pattern. A styled line along a row is simply a series of short solid lines with gaps between them, and FillPixels already handles copying, inverting and clipping for each of those.

For rows and columns, the missing piece is a way to ask Dashes for more than one pixel. Today it offers only `Next()`, which answers for the current pixel and moves on by one. I add `NextRun(limit)`, which returns how many pixels remain in the current dash or gap, cut to `limit`, and whether they are drawn. `Next()` then becomes `NextRun(1).Drawn`, so the pattern is advanced in one place and the two ways of walking it cannot drift apart.

The two solid branches can then merge into one for `dx == 0 || dy == 0`. It walks the runs and calls FillPixels once for each drawn run. An empty pattern returns a single run of the full limit, so a solid line still makes exactly one FillPixels call with the same rectangle as now. For a=(5,3), b=(2,3), the present code computes `low` as 3 and fills x 3 to 5. The new code gets one run of length 3 and fills from step 2 back to step 0, which is again x 3 to 5.

Take a styled example: a=(0,3), b=(14,3) with `kDashDot`. At present that line makes fourteen `Next()` calls, which draw x 0 to 3, 6, and 9 to 12. With runs, the sequence is 4 drawn, 2 skipped, 1 drawn, 2 skipped, 4 drawn, and a final gap cut from 2 pixels to 1 by the limit. That makes three FillPixels calls covering the same nine pixels, and x=14 is left out as before.

Direction needs care, because the pattern starts at a and not at the lower coordinate. From a=(5,3) to b=(0,3) with `kDot`, the drawn steps are 0 and 3, so the pixels are x=5 and x=2. I therefore count runs in steps from a and only swap the two ends of each run when the line goes left or up, since FillPixels expects its lower bounds first. The signs are computed as `(dx > 0) - (dx < 0)`, so the axis that does not move gets 0. Clipping stays aligned too, because a run that falls off the canvas still advances the pattern while FillPixels cuts its rectangle.

A pattern entry of 0 deserves a thought. Under the present `--left_ == 0` test, such an entry steps from 0 to -1 and so, in practice, never ends. A naive run length taken from `left_` would be 0, and the loop over `i` would never finish. `NextRun` returns the whole limit when `left_` is not positive, which keeps today's result and ensures that each run moves the loop forward. The pattern given in the comment, dashes of 4 and 1 with gaps of 2, never meets this case.

For sloping lines, I relax the condition to `inside` and choose inside the loop how the pixel is laid down. A solid copying pen keeps its direct store behind a local bool, `plain`, and any other pen goes through `dashes.Next()` and `Put`. For a=(0,0), b=(4,2), the loop visits (0,0), (1,0), (2,1) and (3,1). With `kDot`, only steps 0 and 3 are drawn, giving (0,0) and (3,1), which is also what the coordinate loop produces for that line.

I considered a separate pointer loop for each kind of pen, which would spare the solid copying case even the test of `plain`. That test has the same outcome for the whole line, so it should predict well, and the compiler may lift it out of the loop. Three copies of the same error arithmetic would be a worse trade. I also leave sloping lines that have an end off the canvas on the coordinate loop, because they really do need a bounds test for each pixel.

Callers see no difference in signatures or in pixels. Inverting remains safe because the runs never overlap, so each pixel is flipped at most once, and drawing the same line a second time restores it. The opening comment describes which lines take which path, so it has to change along with the branches, as does the note on Dashes that says it walks one pixel at a time.

A test should compare each pattern, copying and inverting, against a simple reference that visits one pixel at a time. It should cover rows and columns in both directions, lines that begin off the canvas so that the dash alignment is checked, and sloping lines inside it with either axis as the major one. Lengths that stop in the middle of a dash or a gap are worth including, since that is where `limit` takes effect.

@@ -1,11 +1,11 @@
 /*
  * Draws one-pixel lines and fills rectangles straight into a 32-bit pixel buffer, each pixel
  * either set to the pen's colour or having its colour bits flipped. DrawPixelLine takes one of
- * three paths. A solid line along a row or column becomes a one-pixel-thick FillPixels rectangle.
- * A solid copying line with both ends on the canvas runs a pointer-stepping Bresenham loop. Every
- * other line runs a coordinate Bresenham loop that clips each pixel and asks Dashes whether it is
- * drawn. PixelPattern returns spans of static arrays, so a pen may keep them for the program's
- * life.
+ * three paths. A line along a row or column becomes one-pixel-thick FillPixels rectangles, one for
+ * each dash, or a single one when solid. A sloping line with both ends on the canvas runs a
+ * pointer-stepping Bresenham loop. Every other line runs a coordinate Bresenham loop that clips
+ * each pixel and asks Dashes whether it is drawn. PixelPattern returns spans of static arrays, so
+ * a pen may keep them for the program's life.
  */
 #include "forms/PixelLines.h"
 
@@ -30,22 +30,31 @@
 
 inline void Put(std::uint32_t& pixel, const PixelPen& pen) { pixel = pen.Invert ? pixel ^ kColorBits : pen.Color; }
 
-// Walks the pattern one pixel at a time.
+// Walks the pattern by single pixels or by whole dashes and gaps.
 class Dashes {
  public:
   explicit Dashes(std::span<const std::uint8_t> pattern) : pattern_(pattern), left_(pattern.empty() ? 0 : pattern[0]) {}
-  // Whether the current pixel is drawn; then moves to the next.
-  bool Next() {
-    if (pattern_.empty()) return true;
-    // Even pattern positions are dashes and odd ones are gaps. With kDashDot, calls 1 to 4 return
-    // true, 5 and 6 false, 7 true, 8 and 9 false, and then the cycle of nine repeats.
-    const bool on = index_ % 2 == 0;
-    if (--left_ == 0) {
+  // Pixels in a row that are all drawn or all left out.
+  struct Run {
+    int Length;
+    bool Drawn;
+  };
+  // What remains of the current dash or gap, cut to limit pixels (at least 1); then moves past it.
+  Run NextRun(int limit) {
+    if (pattern_.empty()) return {limit, true};
+    // Even pattern positions are dashes and odd ones are gaps. With kDashDot, the uncut runs are 4
+    // drawn, 2 not, 1 drawn, 2 not, and then the cycle of nine repeats. An entry of 0 never ends,
+    // so no run is empty.
+    const Run run{left_ > 0 ? std::min(left_, limit) : limit, index_ % 2 == 0};
+    left_ -= run.Length;
+    if (left_ == 0) {
       index_ = (index_ + 1) % pattern_.size();
       left_ = pattern_[index_];
     }
-    return on;
+    return run;
   }
+  // Whether the current pixel is drawn; then moves to the next.
+  bool Next() { return NextRun(1).Drawn; }
 
  private:
   std::span<const std::uint8_t> pattern_;
@@ -93,17 +102,24 @@
   const int ady = std::abs(dy);
   const int steps = std::max(adx, ady);
   if (steps == 0) return;
-  // Solid lines along a row or a column, as the grid's are.
-  if (pen.Pattern.empty() && dy == 0) {
-    // Covers a up to but not including b in either direction: a=(5,3), b=(2,3) gives dx=-3 and
-    // low=3, filling x 3..5.
-    const int low = dx > 0 ? a.x() : b.x() + 1;
-    FillPixels(canvas, low, a.y(), low + steps - 1, a.y(), pen);
-    return;
-  }
-  if (pen.Pattern.empty() && dx == 0) {
-    const int low = dy > 0 ? a.y() : b.y() + 1;
-    FillPixels(canvas, a.x(), low, a.x(), low + steps - 1, pen);
+  // Lines along a row or a column, as the grid's are: one rectangle for each dash, a solid line
+  // being a single dash.
+  if (dx == 0 || dy == 0) {
+    const int ux = (dx > 0) - (dx < 0);
+    const int uy = (dy > 0) - (dy < 0);
+    const bool forward = ux + uy > 0;
+    Dashes dashes(pen.Pattern);
+    // Covers a up to but not including b in either direction: a=(5,3), b=(2,3) fills x 3..5 when
+    // solid, and a=(5,3), b=(0,3) with kDot fills x=5 and x=2.
+    for (int i = 0; i < steps;) {
+      const Dashes::Run run = dashes.NextRun(steps - i);
+      const int last = i + run.Length - 1;
+      const int low = forward ? i : last;
+      const int high = forward ? last : i;
+      if (run.Drawn)
+        FillPixels(canvas, a.x() + ux * low, a.y() + uy * low, a.x() + ux * high, a.y() + uy * high, pen);
+      i += run.Length;
+    }
     return;
   }
   const int sx = dx > 0 ? 1 : -1;
@@ -111,15 +127,17 @@
   const bool xMajor = adx >= ady;
   const int major = xMajor ? adx : ady;
   const int minor = xMajor ? ady : adx;
-  // A line whose ends lie on the canvas lies on it throughout: solid, it
-  // takes the plain loop, one store a pixel.
+  // A line whose ends lie on the canvas lies on it throughout, so it steps
+  // a pointer and tests no bounds; solid and copying, it is one store a pixel.
   const auto width = static_cast<unsigned>(canvas.Width);
   const auto height = static_cast<unsigned>(canvas.Height);
   // Casting to unsigned turns a negative coordinate into a huge one, so one comparison tests both
   // bounds.
   const bool inside = static_cast<unsigned>(a.x()) < width && static_cast<unsigned>(a.y()) < height &&
                       static_cast<unsigned>(b.x()) < width && static_cast<unsigned>(b.y()) < height;
-  if (inside && pen.Pattern.empty() && !pen.Invert) {
+  if (inside) {
+    const bool plain = pen.Pattern.empty() && !pen.Invert;
+    Dashes dashes(pen.Pattern);
     const std::ptrdiff_t stepMajor = xMajor ? sx : sy * static_cast<std::ptrdiff_t>(canvas.Stride);
     const std::ptrdiff_t stepMinor = xMajor ? sy * static_cast<std::ptrdiff_t>(canvas.Stride) : sx;
     std::uint32_t* p = canvas.Bits + static_cast<std::ptrdiff_t>(a.y()) * canvas.Stride + a.x();
@@ -127,7 +145,10 @@
     // (1,0), (2,1), (3,1).
     int error = 2 * minor - major;
     for (int i = 0; i < steps; ++i) {
-      *p = pen.Color;
+      if (plain)
+        *p = pen.Color;
+      else if (dashes.Next())
+        Put(*p, pen);
       if (error > 0) {
         p += stepMinor;
         error -= 2 * major;
